Some refusal cases in the backend access tests can pass without testing anything. A count query that fails reads as 0, so a before-and-after comparison of two failed counts agrees, and so does a check that expects no rows. In the reply and content-type tests, a target message or poll that could not be stored goes unnoticed, and the expected refusal may then come for another reason. A failed count must never look like a real number of rows, and those tests should stop with a clear message when their starting count or their stored rows are missing.

The weak point is how the tests handle their own database access. `count` converts the result of `scalar` with a plain `toInt()`, and its comment says that a failed query reads as 0. An empty table and a broken query therefore give the same answer. Most checks here are about something that must not happen, and for those 0 is the most dangerous value to return on failure.

Take a post that is expected to be refused with 403. If both count queries fail, `before` is 0, the later count is 0, and the expected value is `before + 0`, so the comparison passes although no row was looked at. With the new lines the first count is -1, and the `before >= 0` check ends the test row before the request is sent. A healthy room with 12 messages still gives 12 and behaves as it does now.

I let `count` return -1 because `toInt(&ok)` already separates the cases: an empty byte array does not convert, so `ok` is false, while a real count is always a number of at least 0. That also covers checks that compare directly with a fixed number, since -1 equals neither 0 nor 1. It does not cover a comparison of two counts, because -1 equals -1. This is why the three tests that take a starting count need their own check on it, including the anonymous-key test with its `groups` and `members`.

Returning a `std::optional<int>` would be the stricter type, but callers would have to unwrap it in every `QCOMPARE`, and two empty optionals would still compare equal. Reporting the failure from inside `count` is another possibility, but the helper returns an `int`, so `QVERIFY2` with its bare return cannot be used there. Keeping the assertions in the test functions means that the row really stops, and the message says which step went wrong.

The same problem exists for the rows that the tests store themselves. In the reply test, `id` is an empty string when `serverPost` fails, which is also its legitimate value for the "none" target. The comment below it says that the link is set only when a target exists, so a failed insert would turn a reply into an ordinary post. An accepted same-room reply could then pass without replying to anything, and a refusal in a bot channel could come from the missing parent. The new check therefore requires an id for every target except "none". The thread answer's parent post gets the same treatment, because `reply_to` should never be sent as an empty string.

For polls, `pollIn` ignores the results of both `db_.exec` calls. If the `UPDATE` works and the `INSERT` into `polls` fails, it still returns a valid message id, and metadata that names the foreign poll then points at a message without a poll. The backend would probably refuse that as well, but not because the poll is in another room. `PgResult` carries an `ok` flag, so `pollIn` can combine the two results and return an empty string when either step fails. Both ids are then checked before they are put into `metadata`.

The order of the two `replace` calls has to stay, since "POLL" is part of "FOREIGN_POLL". I keep creating the foreign poll first as well, and only move the ids into variables so that they can be verified before use. Both polls are still made for every row, so a storage failure also stops rows that name neither. I accept that, because it means the fixture is broken.

No expected status changes, and no existing comparison is loosened. On a working database the new checks should all hold: the counts are non-negative, and the accepted cases already depend on the stored messages and polls. A separate test for the failure path would need a deliberately broken query, which adds little here. What has to be pinned down is that a refusal is only judged once its target exists and its starting count is known.

@@ -80,10 +80,14 @@
     }
 
     // The table and the condition are pasted into the SQL text while values go in as $n
-    // parameters. A failed query reads as 0.
+    // parameters. A failed query reads as -1, which no real count equals. Two failed counts still
+    // equal each other, so a test that compares before and after checks the first one.
     int count(const QString& table, const QString& where, const tl::backend::PgParams& params = {})
     {
-        return scalar(("SELECT count(*) FROM public." + table + " WHERE " + where).toUtf8(), params).toInt();
+        bool ok = false;
+        const int n
+            = scalar(("SELECT count(*) FROM public." + table + " WHERE " + where).toUtf8(), params).toInt(&ok);
+        return ok ? n : -1;
     }
 
     // A message stored directly, as a server function would post it.
@@ -252,6 +256,7 @@
         const tl::backend::PgParams memberParams {group_.toUtf8(), stranger_.userId.toUtf8()};
         const int groups = count(QStringLiteral("groups"), groupsWhere, groupParams);
         const int members = count(QStringLiteral("group_members"), membersWhere, memberParams);
+        QVERIFY2(groups >= 0 && members >= 0, "the groups and members could not be counted");
         // The anonymous key is sent both as apikey and as bearer.
         const Reply r = rpc(env_.anonKey, function, args);
         // A refusal must be exactly 401. The counts and member_'s status are then checked
@@ -427,6 +432,9 @@
             : target == QLatin1String("unreadable")
             ? serverPost(otherGroup_, stranger_.userId, QStringLiteral("bí mật"))
             : QString();
+        // Every target but "none" must exist: without its id the reply would carry no link, and the
+        // outcome would say nothing about rooms.
+        QVERIFY2(target == QLatin1String("none") || !id.isEmpty(), "the target message could not be stored");
         QJsonObject row {{"content", "bình luận"}};
         // With reply_to, the link is set only when a target exists. The "none" row therefore posts
         // in the bot channel without a parent and must be refused.
@@ -437,12 +445,15 @@
             // For a thread answer, reply_to is a fresh post in the same room, and
             // metadata.reply_comment names the target, so only the comment's room can decide the
             // outcome.
-            row.insert("reply_to", serverPost(group, admin_.userId, QStringLiteral("bài có luồng")));
+            const QString post = serverPost(group, admin_.userId, QStringLiteral("bài có luồng"));
+            QVERIFY2(!post.isEmpty(), "the post that holds the thread could not be stored");
+            row.insert("reply_to", post);
             row.insert("metadata", QJsonObject {{"reply_comment", id}});
         }
         // A refused post must add no row and an accepted one exactly one, checked by counting the
         // room's messages before and after.
         const int before = count(QStringLiteral("messages"), QStringLiteral("group_id = $1"), {group.toUtf8()});
+        QVERIFY2(before >= 0, "the room's messages could not be counted");
         const Reply r = postMessage(member_, group, row);
         QVERIFY2(r.status == status, r.body.constData());
         QCOMPARE(count(QStringLiteral("messages"), QStringLiteral("group_id = $1"), {group.toUtf8()}),
@@ -483,21 +494,27 @@
         QFETCH(QByteArray, metadata);
         QFETCH(int, status);
         // Makes a poll the way the server keeps one: a message switched to content type poll plus
-        // a polls row pointing at it. Returns the message id.
+        // a polls row pointing at it. Returns the message id, or an empty string when a step failed.
         auto pollIn = [&](const QString& group, const QString& sender) {
             const QString message = serverPost(group, sender, QStringLiteral("Bình chọn"));
             // A poll belongs to a poll message.
-            db_.exec("UPDATE public.messages SET content_type = 'poll' WHERE id = $1", {message.toUtf8()});
-            db_.exec("INSERT INTO public.polls (message_id, question, created_by) VALUES ($1, 'Hỏi', $2)",
-                {message.toUtf8(), sender.toUtf8()});
-            return message;
+            const bool stored
+                = db_.exec("UPDATE public.messages SET content_type = 'poll' WHERE id = $1", {message.toUtf8()}).ok
+                && db_.exec("INSERT INTO public.polls (message_id, question, created_by) VALUES ($1, 'Hỏi', $2)",
+                          {message.toUtf8(), sender.toUtf8()})
+                       .ok;
+            return stored ? message : QString();
         };
+        // Both polls are made for every row, including rows that name neither.
+        const QString foreignPoll = pollIn(otherGroup_, stranger_.userId);
+        const QString ownPoll = pollIn(group_, owner_.userId);
+        QVERIFY2(!foreignPoll.isEmpty() && !ownPoll.isEmpty(), "the polls could not be stored");
         // FOREIGN_POLL is replaced first because "POLL" is part of it; in the other order
-        // "FOREIGN_POLL" would become "FOREIGN_" followed by an id. Both polls are made for every
-        // row, including rows that name neither.
-        metadata.replace("FOREIGN_POLL", pollIn(otherGroup_, stranger_.userId).toUtf8());
-        metadata.replace("POLL", pollIn(group_, owner_.userId).toUtf8());
+        // "FOREIGN_POLL" would become "FOREIGN_" followed by an id.
+        metadata.replace("FOREIGN_POLL", foreignPoll.toUtf8());
+        metadata.replace("POLL", ownPoll.toUtf8());
         const int before = count(QStringLiteral("messages"), QStringLiteral("group_id = $1"), {group_.toUtf8()});
+        QVERIFY2(before >= 0, "the room's messages could not be counted");
         // The metadata bytes are parsed into an object. postMessage adds the group, the sender and
         // the default content.
         const Reply r = postMessage(
